Replacing a document's rich-text or text items can report success although the old value is still in the note. When an old item cannot be deleted after the new ones are appended, that failure is dropped, and a composite is even marked as unmodified. The note then holds old and new items under one name, and nobody learns of it.

Every write that replaces items should report such a failure, keep the new items, and leave a composite marked as modified. The three kinds of write should also follow the same replacement rules, including the cleanup after a failed append.

Three writes here replace the items of a name: composite to rich-text items in `writeRichText`, and composite to text and text to rich text in `writeMode`. Each records the old items with `_DeleteItemPrep`, appends the new value, and then calls `_DeleteItem` with a null name to delete what was recorded. The order is right, because the old value is given up only once the new one is complete. The weakness is in the last step.

`_DeleteItem` returns a status: 0, or the first masked platform status of a deletion that failed. All three writes discard it. `writeRichText` goes on to set `composite->modified = 0` and returns `ZKSUCCESS`, and the two branches in `writeMode` return `ZKSUCCESS` directly. The call that completes the replacement is therefore the only one of its steps whose failure is invisible.

The result is worse than a stale item. Items are kept in append order, so an old item that survives stands in front of the new ones. A rich-text value is read by taking the items of the name in order, so a later read probably gives old content followed by new content. For a text item, a lookup of the first item of the name finds the old text.

Take a note with two old items of a name, O1 and O2, and a modified composite that appends one item, N1. Suppose deleting O1 fails and O2 is deleted. With the present lines the note holds O1 and N1, `modified` becomes 0, and the caller gets `ZKSUCCESS`. With the new lines the note holds the same two items, but `modified` stays at 1 and the caller gets the status of the failed deletion through `ZKError`.

The second awkwardness is that the three copies of the sequence have drifted apart. `writeRichText` and the text-to-rich-text branch count the items beforehand and call `ZKICompRemoveAppended` when the append fails. The composite-to-text branch only calls `_DeleteItemForget`. That is probably harmless, since the extraction appends a single text item, but it rests on how `_CompConvertToText` fails and not on anything this code guarantees.

I could check the return value of `_DeleteItem` in three places and stop there. That would mend the reporting, but the rules would still be spelled out three times, and the missing cleanup shows how easily one copy falls behind. So I put the rules in one place: `beginReplacement` counts and records, `endReplacement` either undoes the append or deletes the old items, and a small `ItemReplacement` carries the session, the note, the name and the count between them.

A single helper that takes the append step as a callable would enforce the pairing more strictly. It fits the text-to-rich-text branch badly, though. There the text is converted before the old items are recorded, and the resulting block must be freed if recording fails, because `appendRichTextBlock` has not taken it yet. With a callable I would either move the conversion after the recording, which changes which status wins when both fail, or track whether the callable ran. Two plain functions keep the present order and leave that `OSMemFree(block)` where it is.

The harder question is what to do with the new items when the deletion fails. Removing them again looks symmetrical to a failed append, but it is not safe. In the example O2 is already gone, so taking N1 out would leave only O1, which is half of the old value. The saved count is also useless by then: `ZKICompRemoveAppended` keeps the first `before` items, and with `before` at 2 it would keep both O1 and N1. The new value is the only complete one in the note, so `endReplacement` keeps it and returns the status.

A failed append behaves as it does today for rich text. With two old items and an append that fails after one piece, `before` is 2, the recording is forgotten, the third item is removed, and the status of the append is returned and reported. The composite-to-text branch now goes through the same cleanup. If nothing was appended, there is nothing after the first `before` items, so the extra call changes nothing.

If `beginReplacement` itself fails, no end step is needed. `_DeleteItemPrep` leaves its list empty after a failure and nothing has been appended, so the callers report the status and return. The comment on the function says so, because a reader would otherwise wonder whether the pair must always be completed.

Keeping `modified` set after a failed deletion makes a retry meaningful. A second write records every item of the name, which includes both O1 and the N1 from the first attempt, appends the value once more and deletes both. Blocks already handed to the note are no obstacle: `handOverBlocks` clears `ownsMemory` on them, so the retry probably goes through `CompStoreItem`, which copies the records. The clearing of `modified` stays behind the success check, so its comment remains true.

Callers see one difference: a nonzero status where they used to get `ZKSUCCESS` with leftovers in the note. The mail forwarding code already checks the result of `ZKICompWriteBack` against `ZKSUCCESS`, so it picks up the failure without a change. An item that has left the note since it was recorded is not a failed deletion, as `_DeleteItem` only deletes recorded items that are still there. I therefore do not expect new failures in ordinary use.

Two comments need care. The one in `appendRichTextBlock` says that `writeMode` removes the leftover pieces with a count it took, which now happens in `endReplacement`. The comment on `ZKICompWriteBack` should say what a nonzero status means for the note, because there are now two outcomes: the old items untouched, or the new items complete beside old ones that could not be deleted. The description of the function in its header mentions only the first outcome and should get a matching remark separately.

A test should pin the ordinary replacement for all three writes, with only the new items left and `ZKSUCCESS` returned, and a failed append that leaves exactly the old items. The case that matters most is a failed deletion: a nonzero status, the new items present, and `modified` still set. Whether the platform lets a test force a single deletion to fail still has to be checked. If it does not, that case needs a substitute for the deletion call at link time.

@@ -95,8 +95,8 @@
         }
         const VSTATUS st =
             VSFItemAppend(note, flags, name, nameLength, VTYPE_COMPOSITE, records, piece);
-        // A failure ends the loop but leaves the pieces already appended in the note; writeMode
-        // removes them with the item count it took beforehand.
+        // A failure ends the loop but leaves the pieces already appended in the note;
+        // endReplacement removes them with the item count that beginReplacement took.
         if (st != VNOERROR) status = masked(st);
         records += piece;
         rest -= piece;
@@ -203,6 +203,43 @@
     return ZKSUCCESS;
 }
 
+// One replacement of the note's items of a name. It runs in a fixed order: beginReplacement
+// records the old items, the caller appends the new ones, and endReplacement deletes the old. The
+// old value is thus given up only when the new one is complete.
+struct ItemReplacement {
+    SESSION *session;
+    VHANDLE note;
+    const char *name;
+    uint16_t nameLength;
+    uint32_t before;  // the number of items of the name before the write
+};
+
+// Returns 0 or a status that the caller has to report. After a failure nothing is recorded, and
+// there is no replacement to end.
+uint32_t beginReplacement(ItemReplacement &replacement) {
+    // The count has to be taken before anything is appended, since it marks where the old items
+    // end and this write's begin.
+    replacement.before = ZKICompItemCount(replacement.note, replacement.name);
+    return _DeleteItemPrep(replacement.session, replacement.note, replacement.name,
+                           replacement.nameLength);
+}
+
+// Ends the replacement according to `appended`, the status of appending the new items. Returns
+// that status when it is a failure, else the status of deleting the old items; the caller has to
+// report it.
+uint32_t endReplacement(const ItemReplacement &replacement, uint32_t appended) {
+    if (appended != ZKSUCCESS) {
+        // The old items stay; what this write appended goes.
+        _DeleteItemForget(replacement.session);
+        ZKICompRemoveAppended(replacement.note, replacement.name, replacement.before);
+        return appended;
+    }
+    // No name is passed: what goes is the set of items recorded at the beginning, and the new
+    // items are not among them. When a deletion fails the new items are kept all the same. Other
+    // old items may be gone already, so the new value is the only one known to be complete.
+    return _DeleteItem(replacement.session, replacement.note, nullptr, 0);
+}
+
 // Two composite views name one note: the same document, or the same saved note of one database.
 bool sameNote(const ZKICOMPDOC *a, const ZKICOMPDOC *b) {
     if (a == nullptr || b == nullptr) return false;
@@ -231,25 +268,14 @@
 // Writes the composite's records as the note's items of the name in place of the old ones.
 uint32_t writeRichText(SESSION *session, VHANDLE note, COMPOSITE *composite, const char *name,
                        uint16_t nameLength, uint16_t flags) {
-    // The count has to be taken before anything is appended, since it marks where the old items
-    // end and this write's begin.
-    const uint32_t before = ZKICompItemCount(note, name);
-    // The replacement runs in a fixed order: note the old items for deletion, append the new ones,
-    // then delete the old. The old value is thus given up only when the new one is complete.
-    uint32_t status = _DeleteItemPrep(session, note, name, nameLength);
+    ItemReplacement replacement{session, note, name, nameLength, 0};
+    uint32_t status = beginReplacement(replacement);
     if (status != ZKSUCCESS) return ZKError(status);
     status = blocksCanBeHandedOver(composite)
                  ? handOverBlocks(note, composite, name, nameLength, flags)
                  : CompStoreItem(note, composite, name, flags);
-    if (status != ZKSUCCESS) {
-        // The old items stay; what this write appended goes.
-        _DeleteItemForget(session);
-        ZKICompRemoveAppended(note, name, before);
-        return ZKError(status);
-    }
-    // No name is passed: what goes is the set of items prepared above. Deleting by name would also
-    // hit the new items.
-    _DeleteItem(session, note, nullptr, 0);
+    status = endReplacement(replacement, status);
+    if (status != ZKSUCCESS) return ZKError(status);
     // Cleared only after success, so a composite whose write failed still counts as changed and
     // can be written again.
     composite->modified = 0;
@@ -283,18 +309,15 @@
         flags = static_cast<uint16_t>(mode & kOverridableFlags);
 
     if (sourceType == ZKTYPE_COMPOSITE && targetType == ZKTYPE_TEXT) {
-        uint32_t status = _DeleteItemPrep(session, document->note, itemName, nameLength);
+        ItemReplacement replacement{session, document->note, itemName, nameLength, 0};
+        uint32_t status = beginReplacement(replacement);
         if (status != ZKSUCCESS) return ZKError(status);
         // The extraction appends the text item itself, so there is no buffer or length to pass.
         // The composite's modified mark is left as it was.
         status = _CompConvertToText(session, document, itemName, nameLength, composite, nullptr,
                                     nullptr, CONVF_WRITE_ITEM, flags);
-        if (status != ZKSUCCESS) {
-            _DeleteItemForget(session);
-            return ZKError(status);
-        }
-        _DeleteItem(session, document->note, nullptr, 0);
-        return ZKSUCCESS;
+        status = endReplacement(replacement, status);
+        return status == ZKSUCCESS ? ZKSUCCESS : ZKError(status);
     }
     if (sourceType == ZKTYPE_TEXT) {
         VHANDLE block = VNULLHANDLE;
@@ -303,8 +326,8 @@
         // leaves the items untouched.
         uint32_t status = textToRichText(session, sourceLength, source, block, blockLength);
         if (status != ZKSUCCESS) return ZKError(status);
-        const uint32_t before = ZKICompItemCount(document->note, itemName);
-        status = _DeleteItemPrep(session, document->note, itemName, nameLength);
+        ItemReplacement replacement{session, document->note, itemName, nameLength, 0};
+        status = beginReplacement(replacement);
         if (status != ZKSUCCESS) {
             // Up to this point the block is ours to free. appendRichTextBlock disposes of it on
             // every path, so it must not be freed after that call.
@@ -313,13 +336,8 @@
         }
         status =
             appendRichTextBlock(document->note, itemName, nameLength, flags, block, blockLength);
-        if (status != ZKSUCCESS) {
-            _DeleteItemForget(session);
-            ZKICompRemoveAppended(document->note, itemName, before);
-            return ZKError(status);
-        }
-        _DeleteItem(session, document->note, nullptr, 0);
-        return ZKSUCCESS;
+        status = endReplacement(replacement, status);
+        return status == ZKSUCCESS ? ZKSUCCESS : ZKError(status);
     }
     // Only composite to composite is left, so the composite was looked up above and is not null.
     return writeRichText(session, document->note, composite, itemName, nameLength, flags);
@@ -464,7 +482,9 @@
 }
 
 // Does not look at the modified mark, so an unchanged composite is rewritten too; a caller that
-// wants to spare the write has to test the mark first.
+// wants to spare the write has to test the mark first. After a failure the mark is as it was. The
+// note then holds its old items alone, or, when deleting those was what failed, the complete new
+// items behind the old ones that are left; the next write of the name replaces them all.
 uint32_t ZKICompWriteBack(SESSION *session, COMPOSITE *composite) {
     if (composite->itemName == nullptr || composite->document == nullptr) return ZKSUCCESS;
     const ZKIVALUEFORMAT *attributes = composite->itemAttributes;
